When a write fails because the user's disk quota is used up, the user is told that the disk is full. Where details are available, that sentence also names the free space of the whole volume, so it can claim a full disk with hundreds of gigabytes free. That contradicts itself and hides what helps, which is deleting files of one's own. A used-up quota should get its own wording, which names the volume where it is known and says how much the file still needs where that can be told. A disk that really is full keeps its present sentences.

The table in `causes()` has two neighbouring rows for lack of room, `ENOSPC` and `EDQUOT`. Both carry the sentence `full` and `Detail::Space`, so from there on the two causes cannot be told apart. For `ENOSPC` that is right. `EDQUOT` means something else: the file system may have plenty of room, but this user may not take more of it. The program already knows the distinction elsewhere, since `SpaceWatch` is described as dealing with a full disk "or the user's share of it".

The detail makes it worse. In the download overload, `Detail::Space` fills `freeBytes` from `QStorageInfo::bytesAvailable()`, which describes the volume and generally takes no account of a user's quota. The sentence built from it says that the disk is full and then how much is free. With a quota used up on a volume “Data” that has 200 GB free, the user reads that the disk is full with 200 GB free on “Data”. Each half is taken from a real value, yet together they make no sense, and they point to the disk instead of to the user's own files.

The smallest remedy would be another stock sentence for `EDQUOT` with `Detail::None`. That removes the contradiction but also loses the name of the volume, which matters to somebody with several disks. Passing the error code into `spaceSentence` would work too, but the table exists so that the cause decides on the detail. I therefore give the `EDQUOT` row a `Detail::Quota` of its own, with its own sentence function and its own case in the switch.

For a full disk the useful number is what is free. For a quota I have no such number: `FailureCircumstances` has no field for it, and asking the system for quotas is a larger matter that depends on the file system. What I can tell is how much of the file is still missing, because `received` and `expected` are there already. That is roughly the room the user has to find, so the quota sentence names the volume and that amount.

The condition for such an amount is the one `progressSentence` already applies: `received` is at least 1 and `expected` is larger than `received`. I don't want to write it twice and have the two drift apart, so it moves into `missingBytes`, which returns the difference or nothing. `progressSentence` returns empty whenever `missingBytes` has no value, which is the same test as before, so its results do not change.

Take an `EDQUOT` error with 12,000,000 bytes received, 40,000,000 expected, the volume “Data” and 3,000,000 free bytes. The present lines give “The disk is full: … free on “Data”.” with the size of 3,000,000 bytes filled in. The new lines give “Your share of “Data” is used up: the file needs another ….” with the size of 28,000,000 bytes, and `freeBytes` plays no part. An `ENOSPC` error with the same values still goes through `spaceSentence` and reads as it does now.

The amount has to disappear where it would mislead. If all of the file has come and the quota stops it on the way to its final folder, `received` equals `expected`, and the sentence names only the volume. The same happens when the length is unknown, because `expected` is then 0. When the settings contain `accelerationWorkers`, the download overload leaves `received` at 0, since the first part says little about the whole; `missingBytes` then has no value, and the whole length is not passed off as the missing rest.

Some callers pass empty circumstances, among them the status text and the queue follower. Without a volume name `quotaSentence` returns empty, so they get the stock sentence “Your share of the disk is used up.” where they now get “The disk is full.”. That is a visible difference, and an intended one. The new texts fall back to English until the string table has them, because `localized` answers with the key where there is no entry.

The download overload has to gather more for the new detail: the length and the partial size as for `Progress`, and the volume's name as for `Space`. I keep `freeBytes` for `Space` alone, because circumstances are meant to be collected only where they are used. The constant `full` would be left with a single row, and it sits among sentences that are grouped because several rows share them, so its text moves into the `ENOSPC` row unchanged.

A test should pin down four `EDQUOT` cases: volume and missing amount, received equal to expected, received 0 with a known length, and empty circumstances. One more case should give `EDQUOT` a large `freeBytes` and check that the sentence does not mention it. Beside these, `ENOSPC` with the same circumstances should still name the free space, and a lost connection after 12,000,000 of 40,000,000 bytes should still name both sizes, because its condition now runs through `missingBytes`.

@@ -41,7 +41,13 @@
 namespace {
 
 /// What goes into the sentence.
-enum class Detail { None, Progress, Space, Proxy };
+enum class Detail {
+    None,
+    Progress,
+    Space,
+    Quota,  ///< The user's share is used up, however much is free on the volume.
+    Proxy,
+};
 
 // One row of the table: an error with this domain and code gets this sentence, which is still
 // untranslated and is localized only when it is shown, together with the detail that may take its
@@ -58,7 +64,6 @@
 constexpr const char* unusable = translatable("The server’s answer cannot be used.");
 constexpr const char* otherPart =
     translatable("The server sent something else than what was asked for.");
-constexpr const char* full = translatable("The disk is full.");
 constexpr const char* forbidden =
     translatable("The folder cannot be written to. Choose another one.");
 
@@ -125,8 +130,9 @@
          translatable("The file cannot be written.")},
         {engine::workerErrorDomain, code(WorkerErrorCode::WrongChecksum),
          translatable("This is not the file that was expected.")},
-        {posixErrorDomain, ENOSPC, full, Detail::Space},
-        {posixErrorDomain, EDQUOT, full, Detail::Space},
+        {posixErrorDomain, ENOSPC, translatable("The disk is full."), Detail::Space},
+        {posixErrorDomain, EDQUOT, translatable("Your share of the disk is used up."),
+         Detail::Quota},
         {posixErrorDomain, EACCES, forbidden},
         {posixErrorDomain, EPERM, forbidden},
         {posixErrorDomain, EROFS, forbidden},
@@ -158,11 +164,31 @@
     return nullptr;
 }
 
+// How much of the file has still to come. Nothing where that cannot be told: no byte is known to
+// have come, the length is unknown, or what has come reaches it already.
+std::optional<qint64> missingBytes(const FailureCircumstances& circumstances) {
+    if (circumstances.received < 1 || circumstances.expected <= circumstances.received)
+        return std::nullopt;
+    return circumstances.expected - circumstances.received;
+}
+
+// Names the volume and, where it can be told, the room that the rest of the file takes. What is
+// free on the volume is left out, since the user may not fill it. Empty when the volume has no
+// name.
+QString quotaSentence(const FailureCircumstances& circumstances) {
+    if (circumstances.volume.isEmpty())
+        return {};
+    if (const std::optional<qint64> missing = missingBytes(circumstances))
+        return filledFormat(localized("Your share of “%@” is used up: the file needs another %@."),
+                            {circumstances.volume, links::fileSizeText(*missing)});
+    return filledFormat(localized("Your share of “%@” is used up."), {circumstances.volume});
+}
+
 // Some bytes must have come, and the known length must be larger than that. Received 0, an unknown
 // length (0) or received equal to expected give empty, and the caller falls back to the stock
 // sentence. With 40 MB of 100 MB received, it fills in both sizes as fileSizeText writes them.
 QString progressSentence(const FailureCircumstances& circumstances) {
-    if (circumstances.received < 1 || circumstances.expected <= circumstances.received)
+    if (!missingBytes(circumstances))
         return {};
     return filledFormat(
         localized("The server closed the connection after %@ of %@."),
@@ -208,6 +234,9 @@
             break;
         case Detail::Space:
             detailed = spaceSentence(circumstances);
+            break;
+        case Detail::Quota:
+            detailed = quotaSentence(circumstances);
             break;
         case Detail::Proxy:
             detailed = proxySentence(*found);
@@ -257,19 +286,20 @@
     const Detail detail = cause != nullptr ? cause->detail : Detail::None;
     const QString partial = download.intermediateDownloadTargetPath();
     FailureCircumstances circumstances;
-    if (detail == Detail::Progress) {
-        // The recorded file length. When it is unknown, progressSentence gives empty.
+    if (detail == Detail::Progress || detail == Detail::Quota) {
+        // The recorded file length. When it is unknown, missingBytes gives nothing.
         circumstances.expected = engine::knownFile(download.userSettings()).length;
         // Of several parts the first says little about the whole.
         if (!download.userSettings().contains(engine::keys::accelerationWorkers))
             circumstances.received = platform::fileSize(partial).value_or(0);
     }
-    // The volume's name is taken even when the volume is not valid. freeBytes then stays empty,
-    // spaceSentence gives empty, and the stock "disk is full" sentence is used.
-    if (detail == Detail::Space) {
+    // The volume's name is taken even when the volume is not valid. For Space, freeBytes then
+    // stays empty, spaceSentence gives empty, and the stock "disk is full" sentence is used.
+    if (detail == Detail::Space || detail == Detail::Quota) {
         const QStorageInfo volume(engine::folderShortOfSpace(download));
         circumstances.volume = volume.displayName();
-        if (volume.isValid())
+        // What is free on the volume says nothing about the user's share of it.
+        if (detail == Detail::Space && volume.isValid())
             circumstances.freeBytes = volume.bytesAvailable();
     }
     // The outermost error is passed on, so causeOf searches the chain again and arrives at the
